Several buttons of the setup panel fail without telling the author. Save and ResetToDefault do nothing when no object is being edited. A reset without a readable default record changes nothing either, and opening the form for an object without any readable record leaves the old values there unexplained. Both GPS copy buttons write 0, 0 into the form before the device has a fix, overwriting good coordinates. In each of these cases the status line should say what went wrong, and copying without a fix should leave the fields alone. Such a notice should go once the same button succeeds.

The setup panel has a status line, and OpenSetupPanel already uses it when it finds no LBARObjectNew to edit: it writes "Could not find setup target script" and returns. Other ways of getting nowhere are silent. Save and ResetToDefault both begin with target_component() and simply return when it gives null, so an author who presses either button sees no difference between a press that was ignored and one that worked.

The quiet case in OpenSetupPanel is worse than an ignored press. It tries the parameter key, then the default key, and calls fill_form only if one of them gave a record. Otherwise the form keeps what it showed, which may well be the values of the object edited before. Those numbers look like the placement of the newly selected object, and a Save would probably store them under that object's key.

The GPS copy buttons have a different fault. LocationProvider documents its position as (0, 0) before any fix, and both copy operations format whatever the provider returns. Suppose TargetLat holds 48.85 and TargetLon holds 2.35, and the author presses the button before the first fix. Today both fields become zero and the typed coordinates are lost. Zero is also a perfectly valid latitude, so later range checking would most likely accept it and the object would end up in the Gulf of Guinea.

I want each of these cases to put one short sentence on the status line. I keep the existing text for a missing target and use it in Save and ResetToDefault too, because the situation is the same and the line then reads the same after any of the three. For a missing record I use a single text, "Could not read stored parameters", both when opening and when resetting. For the copy buttons the text is "No GPS fix yet". All three become constants at the top, since each is needed in more than one place.

For the fix test I compare both coordinates with zero in a small helper. LocationProvider also has started(), but that only tells whether the service was asked to run, not whether a position has arrived, so it would let the same zeros through. The check requires both values to be zero, so a device on the equator or on the Greenwich meridian still counts as having a fix. Only the exact point (0, 0) is refused, and the provider itself gives that point the meaning of having no position.

With the new check, the example above leaves 48.85 and 2.35 in the fields and shows "No GPS fix yet". Once the provider reports, say, 45.5 and 9.2, the same press writes those values just as it does today. The viewing point's copy button behaves identically with ViewingLat and ViewingLon.

A notice that outlives its cause would mislead as much as silence does, so success has to take it away. Clearing the line unconditionally is the obvious way, but the line may hold something the button knows nothing about, such as an error from Save about a different field. A successful GPS copy does not repair that. I therefore clear the line only when it still shows the notice that this kind of failure writes. This needs a way to read the line back, and the helper for it looks at an input field first and then at a plain text, and accepts null because the status widget is optional.

Sharing one text for the missing record pays off here. If an opening found no record and a default becomes readable later, a successful ResetToDefault fills the form with that object's own values and removes the notice the opening left. The form and the line then agree again.

One order of events in OpenSetupPanel needs care. When the selected name is not found, the previous target may stay in place, and its record may be unreadable as well. The line should then go on saying that the selection was not found, because that is the more useful fact. So I write the record notice only when a target was found in this opening. The comments that describe Save as returning without a message, and both operations as doing nothing without a target, need to be corrected along with the behaviour.

A test should press Save and ResetToDefault with no target and expect the existing target text on the status line. It should open the form for an object with neither key readable and expect the record notice while the fields stay unchanged, then store a default, reset, and expect an empty line. For the copy buttons it should start from (0, 0) with text already in the fields, check that the text survives, then set a fix and check both the values and the cleared notice. A last check should place an unrelated message on the line and confirm that a successful copy keeps it.

@@ -2,8 +2,9 @@
  * Lets an author edit the placement record of a registered object in a form and store it as JSON.
  * OpenSetupPanel resolves the dropdown's selection and fills the form from the object's record;
  * Save parses the form into a new record, stores it and has the object reset itself. The object
- * being edited is held in targetScript, so Save and ResetToDefault do nothing until an opening has
- * found one. Registered names feed the dropdown, and registered references let viewing timers be
+ * being edited is held in targetScript, so until an opening has found one Save and ResetToDefault
+ * only say on the status line that there is none.
+ * Registered names feed the dropdown, and registered references let viewing timers be
  * held while the form is open. The two variants differ in how they prepare their panels and treat
  * the dropdown.
  */
@@ -27,6 +28,25 @@
 // Takes null, so the result of a failed lookup can be passed straight in.
 void set_shown(GameObject* o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// What the status line says when an operation of the form could not do its work.
+constexpr const char* kNoTargetScript = "Could not find setup target script";
+constexpr const char* kNoRecord = "Could not read stored parameters";
+constexpr const char* kNoFix = "No GPS fix yet";
+
+// Whether the object shows exactly this text, so that a success can take away the notice of an
+// earlier failure and leave any other message standing. Takes null, as set_shown does.
+bool shows_text(const GameObject* o, std::string_view text) {
+    if (!o) return false;
+    if (const auto* field = o->get_component<InputField>()) return field->text == text;
+    const auto* label = o->get_component<Text>();
+    return label && label->text == text;
+}
+
+// The provider gives (0, 0) before any fix. One coordinate alone may well be zero.
+bool has_fix(const LocationProvider& location) {
+    return location.latitude() != 0 || location.longitude() != 0;
 }
 
 // The text a person typed: an input field's text, or a plain text's.
@@ -197,14 +217,19 @@
     // replaces the one set above.
     const LBARObjectNew* script = target_component();
     if (!script) {
-        set_status("Could not find setup target script");
+        set_status(kNoTargetScript);
         return;
     }
 
     // An unreadable parameter key shows the defaults, which the object stands by then.
     auto record = read_record(script->InitParamsKey());
     if (!record) record = read_record(script->InitDeafaultParamsKey());
-    if (record) fill_form(*record);  // else the form keeps what it showed
+    // Without a record the form keeps what it showed, which may be another object's values. If the
+    // selection was not found, the line says so already and keeps that message.
+    if (record)
+        fill_form(*record);
+    else if (target)
+        set_status(kNoRecord);
 }
 
 // Numbers are written in the engine's current culture, the one Save parses with, so a shown value
@@ -239,10 +264,13 @@
 }
 
 // Parses the whole form into a local record before storing anything, so a refused field leaves
-// both the store and the object as they were. Without a target it returns with no message.
+// both the store and the object as they were. Without a target it only says so on the status line.
 void LBARDebugBase::Save() {
     LBARObjectNew* script = target_component();
-    if (!script) return;
+    if (!script) {
+        set_status(kNoTargetScript);
+        return;
+    }
     // A fresh record: what the form does not edit (coordsOnly, photoFocusHeight) stays off.
     LBARObjectParameters p(script->uid);
     const Culture& c = engine().culture();
@@ -323,11 +351,20 @@
 }
 
 // Changes the form only: nothing is stored and the object stays as it is until Save. Without a
-// readable default record the form keeps its contents.
+// readable default record the form keeps its contents and the status line says why.
 void LBARDebugBase::ResetToDefault() {
     const LBARObjectNew* script = target_component();
-    if (!script) return;
-    if (auto record = read_record(script->InitDeafaultParamsKey())) fill_form(*record);
+    if (!script) {
+        set_status(kNoTargetScript);
+        return;
+    }
+    const auto record = read_record(script->InitDeafaultParamsKey());
+    if (!record) {
+        set_status(kNoRecord);
+        return;
+    }
+    fill_form(*record);
+    if (shows_text(widget(ValidationStatusText, "ValidationStatusText"), kNoRecord)) set_status("");
 }
 
 // Reverses what OpenSetupPanel did to the panels and timers. Unsaved text is not stored, and
@@ -338,18 +375,29 @@
     hold_viewing_times(false);
 }
 
-// Puts the device's position into the form only; it reaches the object through Save.
+// Puts the device's position into the form only; it reaches the object through Save. Before the
+// first fix the fields keep their text.
 void LBARDebugBase::CopyGPSCoordinates() {
+    if (!has_fix(engine().location())) {
+        set_status(kNoFix);
+        return;
+    }
     const Culture& c = engine().culture();
     set_shown_text(&required(TargetLat, "TargetLat"), c.format(engine().location().latitude()));
     set_shown_text(&required(TargetLon, "TargetLon"), c.format(engine().location().longitude()));
+    if (shows_text(widget(ValidationStatusText, "ValidationStatusText"), kNoFix)) set_status("");
 }
 
 // The same for the viewing point, which Save reads only while ToggleLocation is on.
 void LBARDebugBase::CopyGPSCoordinatesLocationRestriction() {
+    if (!has_fix(engine().location())) {
+        set_status(kNoFix);
+        return;
+    }
     const Culture& c = engine().culture();
     set_shown_text(&required(ViewingLat, "ViewingLat"), c.format(engine().location().latitude()));
     set_shown_text(&required(ViewingLon, "ViewingLon"), c.format(engine().location().longitude()));
+    if (shows_text(widget(ValidationStatusText, "ValidationStatusText"), kNoFix)) set_status("");
 }
 
 // Uses the same conversion as Save, so the text to copy is the text that gets stored.
